`hooks set` and `bundle-uri` take `--repository` only as a path relative to a storage. Operators often have the absolute path on disk. Please accept an absolute path below a configured storage's directory, and let it select the storage when `--storage` is not given.

`resolveTarget` copies `--repository` into `target.relativePath` exactly as typed, and it takes the storage from `--storage` or from the sole entry in `cfg.storage`. The configuration also holds each storage's `path`, but nothing compares the argument with it. Suppose storage `a` is at `/srv/a`, storage `b` is at `/srv/b`, and the operator passes `/srv/b/x.git` without `--storage`. The command then stops with "multiple storages configured", although the path already says which storage is meant. With only `a` configured, `/srv/a/x.git` goes out whole as the relative path, which the server probably refuses.

I want to look up the storage whose directory holds the given path, use its name when `--storage` is absent, and strip its directory from the path. The first example then gives storage `b` and `x.git`, and the second gives `a` and `x.git`. Doing this in `resolveTarget` serves both `hooks set` and `bundle-uri` and needs no new flag. An explicit `--storage` still wins. The directory is stripped only when the storage found has that name, so a path below another storage goes to the server unchanged instead of being silently redirected.

The comparison has to respect path components: `/srv/a` must not claim `/srv/ab/x.git`, so I compare against the directory with a trailing slash. A storage path that is empty or relative is skipped, because otherwise an ordinary relative repository such as `repos/x.git` could change meaning under a storage path of `repos`. A path that names only the storage directory contains no repository, so it is not matched either. If storage directories were nested, the first configured match would be used. Configuration validation probably rejects nesting, but that still has to be checked.

Tests should pin down both examples, the `/srv/ab` case, a storage path with a trailing slash, and an explicit `--storage` that disagrees with the path. They should also confirm that a relative path with several storages and no `--storage` still gives the existing error. The comment on how the storage is chosen has to mention the new step.

@@ -28,18 +28,38 @@
   std::string token;
 };
 
+// The configured storage whose directory holds the repository at the absolute path, or nullptr.
+// Whole path components count: "/srv/a" does not hold "/srv/ab/x.git".
+const config::Storage* storageHolding(const config::Cfg& cfg, std::string_view path) {
+  for (const config::Storage& storage : cfg.storage) {
+    if (!storage.path.starts_with('/')) continue;
+    std::string dir = storage.path;
+    if (!dir.ends_with('/')) dir += '/';
+    if (path.starts_with(dir) && path.find_first_not_of('/', dir.size()) != path.npos) return &storage;
+  }
+  return nullptr;
+}
+
 Result<targetRepository> resolveTarget(const Command& cmd, const config::Cfg& cfg) {
   targetRepository target;
-  // An explicit --storage wins. Without it the configuration decides, but only when it has exactly
-  // one storage, so the command does not pick one of several by itself.
+  const config::Storage* holder = storageHolding(cfg, cmd.String("repository"));
+  // An explicit --storage wins. Without it an absolute repository path selects the storage that
+  // holds it. Otherwise the configuration decides, but only when it has exactly one storage, so the
+  // command does not pick one of several by itself.
   if (cmd.IsSet("storage")) {
     target.storage = cmd.String("storage");
+  } else if (holder != nullptr) {
+    target.storage = holder->name;
   } else if (cfg.storage.size() == 1) {
     target.storage = cfg.storage.front().name;
   } else {
     return std::unexpected(NewError("multiple storages configured: use --storage to target storage explicitly"));
   }
   target.relativePath = cmd.String("repository");
+  // A path below another storage than the targeted one stays as given, for the server to judge.
+  if (holder != nullptr && holder->name == target.storage) {
+    target.relativePath.erase(0, target.relativePath.find_first_not_of('/', holder->path.size()));
+  }
 
   auto address = cfg.GetAddressWithScheme();
   if (!address) return std::unexpected(Errorf("get Ostrel address: %w", address.error()));
